The hit count limits are tried with a single count per multi-hit start script, so a script that lost its lower or upper clamp could still pass. We want all four start scripts tested just below, at and just above the limits of 1 and 10 where the clamp matters, because an unclamped count may keep the unit from being released on time.

The table in HitCountsAreClampedSoEveryStartReachesItsBand gives each start script exactly one hit count. Type 20 gets 0, type 38 gets 15, type 41 gets 1 and type 43 gets 5. So the lower clamp is exercised only through type 20 and the upper clamp only through type 38, while types 41 and 43 receive counts that are already in range. The art_scripts.h header promises a clamp to 1 .. 10 for the whole family, but each type has its own run function, so a clamp lost in one of them need not show up in another.

For example, type 41 is played with 1 hit and 1 is expected, which holds with or without a clamp. With the new cases type 41 is also played with 0, 10 and 11 hits, and 1, 10 and 10 hits of type 42 are expected. If its start script used the raw count, 11 could come out as 11 hits and the check would fail. The count 10 matters as well, because it shows that the highest allowed count is not cut.

I could add rows to the existing table, but four scripts times three counts makes twelve rows in which the pattern is hard to see. Two small tables and a nested loop state the rule directly: every script, both ends. I also prefer this to calling clamp_art_hit_count alone, since that would prove the helper right without proving that each script uses it. The comment above the old table gains a pointer, so that its one count per script does not look like an oversight.

Each combination has to begin from a fresh battle, so SetUp runs inside the inner loop, and the hit count is written after it. Besides the number of hits, the test pins the release at ART_SCRIPT_RELEASE, because reaching that frame is the purpose of the clamp. The failure messages carry both type and count, as twelve runs share the same two checks.

@@ -132,7 +132,8 @@
 
 TEST_F(ArtScripts, HitCountsAreClampedSoEveryStartReachesItsBand) {
     // hits is the count set on the art and played is the count that must come out: 0 is raised to
-    // 1, 15 is cut to 10, while 1 and 5 pass unchanged.
+    // 1, 15 is cut to 10, while 1 and 5 pass unchanged. Each script gets one count here; the next
+    // test takes every script to both ends of the range.
     struct Case {
         int type, hit_type, hits, played;
     } cases[] = {{20, 21, 0, 1}, {38, 39, 15, 10}, {41, 42, 1, 1}, {43, 44, 5, 5}};
@@ -158,6 +159,25 @@
     EXPECT_EQ(art_hit_frame(20, 4), 62);
     // Seven tenths of 5 is 3.5, cut down to 3.
     EXPECT_EQ(art_hit_lifetime(5, 2), 3);
+}
+
+TEST_F(ArtScripts, EachStartScriptClampsBothEndsOfTheHitCount) {
+    struct Script {
+        int type, hit_type;
+    } scripts[] = {{20, 21}, {38, 39}, {41, 42}, {43, 44}};
+    // 0 and 11 lie just outside the range of 1 .. 10, and 10 itself must not be cut.
+    struct Count {
+        int hits, played;
+    } counts[] = {{0, 1}, {10, 10}, {11, 10}};
+    for (const Script& s : scripts)
+        for (const Count& c : counts) {
+            SetUp();
+            g_arts[HERO][SLOT].hits = c.hits;
+            int released = 0, runs = 0;
+            const auto hits = play(start(s.type), s.hit_type, &released, &runs);
+            EXPECT_EQ(static_cast<int>(hits.size()), c.played) << "type " << s.type << " hits " << c.hits;
+            EXPECT_EQ(released, ART_SCRIPT_RELEASE) << "type " << s.type << " hits " << c.hits;
+        }
 }
 
 TEST_F(ArtScripts, AFreezeDelaysAHitAndItsResolutionWithoutRepeatingThem) {
